Each rewards content check test states its expectations twice: once as a run of near-identical assertions, and again as a hand-written problem count that must agree with them. Planting another mistake means updating both, and a forgotten count fails the test even when the content check is right. Each test should state its planted mistakes once, as path and message words, and the allowed number of problems should follow from that. The checks must stay as strict as they are, and a failed lookup must still say which problem was missing and print the whole problem list.

Both tests end in the same way. They build `dump` with `TestSupport::Describe`, call `EXPECT_TRUE(Reports(...)) << dump` for the planted mistakes, and close with an `EXPECT_EQ` on `problems.size()`. Only the path and the words differ from one assertion to the next. The rest is repetition that a reader has to skip over to find the pairs that matter.

The closing count is the more awkward part. The first test says `4u` and the second says `7u`, and both numbers merely restate how many problems the lines above look for. The second test even needs a comment that adds 4 and 3 to justify its number, because three of its problems come from a loop over `adPanel`, `adPanelImage` and `mybutton`. Someone who plants another mistake has to add an assertion and then remember the number as well.

I want the list of planted mistakes to be the single statement of what a test expects. A small struct `Mistake` holds a path and the words, and a helper `ExpectOnly` takes the problems and a vector of those. It builds the dump once, looks up each entry with `Reports`, and compares `problems.size()` with the length of the vector. The count then cannot disagree with the list.

A lighter option is to keep the assertions and hide `<< dump` behind a macro or a lambda. That shortens the lines but leaves the count written by hand, which is the part that can go wrong. Another option is to compare whole `ContentProblem` values, since that struct has an `operator==`. That would tie the tests to complete message texts, whereas the present tests deliberately ask only for some words of the message. I keep `Reports` and its matching rule as they are.

Take the first test as it stands. It looks for four problems, and with exactly those four reported, the count compares 4 with `4u` and passes. With the list, the four entries are looked up with the same paths and words, and the count compares 4 with a vector length of 4. If the content check wrongly complained about the valid entry whose `SpeedMultipler` is 1.5, there would be five problems. The lookups would still pass and the count would fail, 5 against 4, both today and with the list.

Now suppose a fifth mistake is planted and correctly reported. Today, an added assertion with the count left at `4u` fails with 5 against 4, although the content check did its job. With the list, adding the entry raises the expected length to 5 and the test passes. If the template gains the mistake but the list does not, the comparison is 5 against 4 and fails, which is right, because the test has not said what it expects.

The strictness rests on the entries naming different problems. `Reports` is satisfied by one match, so a pair listed twice would be found twice while raising the allowed count by one, and that could hide a stray problem. The seven entries of the second test all have different paths, and so do the four of the first, where the two `above 0` entries sit under children 2 and 3. I state this requirement in the comment on `ExpectOnly`, so that the next person who extends a list knows it.

Failure output needs some care. Today gtest prints the asserted expression, so a failed `EXPECT_TRUE` shows the literal path and words. Inside a shared loop the expression only says `mistake.path` and `mistake.words`, which tells nobody anything. The helper therefore streams the path and the words before the dump, much as the panel loop already streams `field`. The reported source line becomes the one in the helper, which I accept, because gtest names the running test and the message names the entry.

The panel loop goes away, and its three fields become three ordinary entries with full paths and `must be set`. That costs two more entries than a loop, but it keeps the list flat, and someone searching for a path from a failure finds it in the test as written. The remarks about zero-based indices, the exclusive bound, the null at index 1 and the pickup's volume move along with the entries they explain. The comment that adds up to 7 has no purpose once nobody writes the number.

Two other comments have to follow. The opening one describes each test calling `Reports` and ending with its own comparison, and the one above `Reports` points to a size check that now lives in `ExpectOnly`. No new case is needed, since the two tests exercise the helper themselves. What they must keep pinning down is that each listed path is found with its words and that the total matches the list exactly. `Check` and the templates passed to it do not need to change, because only the way the results are examined is repetitive.

@@ -1,8 +1,8 @@
 /*
  * Feeds small area templates with planted mistakes to the content check and asserts that each
  * mistake is reported at the JSON path where it sits. A test hands its template to Check, which
- * registers the game's types before checking, then looks for each expected problem with Reports.
- * It ends by comparing the number of problems with the number of planted mistakes, so a false
+ * registers the game's types before checking, then lists its planted mistakes for ExpectOnly to
+ * look up with Reports. The number of problems must equal the length of that list, so a false
  * alarm on the valid "Fine" entry fails as well. Each expectation prints the whole problem list
  * when it fails.
  */
@@ -27,13 +27,29 @@
 }
 
 // File and path must match exactly, the message only needs to contain the words. One match is
-// enough, so a problem reported twice shows up in the size check, not here.
+// enough, so a problem reported twice shows up in the size check of ExpectOnly, not here.
 bool Reports(const std::vector<Platform::ContentProblem>& problems, const std::string& path, const std::string& words) {
     for (const auto& problem : problems)
         if (problem.file == "templates/Area.json" && problem.path == path &&
             problem.message.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// A mistake planted in a template: where it must be reported, and words its message contains.
+struct Mistake {
+    std::string path;
+    std::string words;
+};
+
+// Every planted mistake is reported, and nothing besides. The length of the list is the number of
+// problems allowed, so no two entries may stand for the same problem.
+void ExpectOnly(const std::vector<Platform::ContentProblem>& problems, const std::vector<Mistake>& planted) {
+    const std::string dump = TestSupport::Describe(problems);
+    for (const auto& mistake : planted)
+        EXPECT_TRUE(Reports(problems, mistake.path, mistake.words))
+            << mistake.path << ": " << mistake.words << "\n" << dump;
+    EXPECT_EQ(problems.size(), planted.size()) << dump;
 }
 
 TEST(RewardsContentCheck, RewardsOfAnUnknownKindOrWithBadAmountsAreReportedWithTheirPlace) {
@@ -52,15 +68,15 @@
             { "type": "RewardAdsButton", "fields": { "myReward": { "myReward": "Speed", "SpeedMultipler": 1.5 } } } ] }
       ]
     })");
-    const std::string dump = TestSupport::Describe(problems);
-    // Indices count from 0: the reward component follows the Button, hence components/1.
-    EXPECT_TRUE(Reports(problems, "/children/0/components/1/fields/myReward/myReward", "unknown value \"Gold\""))
-        << dump;
-    EXPECT_TRUE(Reports(problems, "/children/1/components/1/fields/myReward/StarCount", "cannot be negative")) << dump;
-    // The bound is exclusive: 0 is refused just like -1.5 in the next child.
-    EXPECT_TRUE(Reports(problems, "/children/2/components/1/fields/myReward/SpeedMultipler", "above 0")) << dump;
-    EXPECT_TRUE(Reports(problems, "/children/3/components/1/fields/myReward/SpeedMultipler", "above 0")) << dump;
-    EXPECT_EQ(problems.size(), 4u) << dump;
+    ExpectOnly(problems,
+               {
+                   // Indices count from 0: the reward component follows the Button, hence components/1.
+                   {"/children/0/components/1/fields/myReward/myReward", "unknown value \"Gold\""},
+                   {"/children/1/components/1/fields/myReward/StarCount", "cannot be negative"},
+                   // The bound is exclusive: 0 is refused just like -1.5 in the next child.
+                   {"/children/2/components/1/fields/myReward/SpeedMultipler", "above 0"},
+                   {"/children/3/components/1/fields/myReward/SpeedMultipler", "above 0"},
+               });
 }
 
 // A pickup the tornado cannot enter, or one that offers nothing, and a
@@ -81,20 +97,19 @@
         { "name": "Panel", "components": [ { "type": "UI_WorldAdvertisement" } ] }
       ]
     })");
-    const std::string dump = TestSupport::Describe(problems);
-    // Entry 0 names the object with the id "fine", so the null at index 1 is the one reported.
-    EXPECT_TRUE(Reports(problems, "/components/0/fields/pickups/1", "must be set")) << dump;
-    // A missing or solid volume is reported on the pickup, not on the collider.
-    EXPECT_TRUE(Reports(problems, "/children/0/components/0/fields", "no trigger volume")) << dump;
-    EXPECT_TRUE(Reports(problems, "/children/1/components/1/fields", "must be a trigger")) << dump;
-    EXPECT_TRUE(Reports(problems, "/children/2/components/1/fields/rewardType", "grants nothing")) << dump;
-    // The panel is given no fields, so each unset reference is a problem of its own.
-    for (const char* field : {"adPanel", "adPanelImage", "mybutton"})
-        EXPECT_TRUE(Reports(problems, std::string("/children/4/components/0/fields/") + field, "must be set"))
-            << field << "\n" << dump;
-    // One each for the null entry, NoVolume, Solid and NoReward, plus three for the panel: 4 + 3 =
-    // 7.
-    EXPECT_EQ(problems.size(), 7u) << dump;
+    ExpectOnly(problems,
+               {
+                   // Entry 0 names the object with the id "fine", so the null at index 1 is the one reported.
+                   {"/components/0/fields/pickups/1", "must be set"},
+                   // A missing or solid volume is reported on the pickup, not on the collider.
+                   {"/children/0/components/0/fields", "no trigger volume"},
+                   {"/children/1/components/1/fields", "must be a trigger"},
+                   {"/children/2/components/1/fields/rewardType", "grants nothing"},
+                   // The panel is given no fields, so each unset reference is a problem of its own.
+                   {"/children/4/components/0/fields/adPanel", "must be set"},
+                   {"/children/4/components/0/fields/adPanelImage", "must be set"},
+                   {"/children/4/components/0/fields/mybutton", "must be set"},
+               });
 }
 
 }  // namespace
